The tables in the cyc2fail and DMG02A tests are harder to read and extend than they should be. Their columns are positional tuples, so a stride can be swapped with a count, or a range with a damage, and it still compiles. The meaning of the cyc2fail columns stands only in a comment. The curve record without a kHigh is typed out number by number, although it repeats the layout of the shared record helper. Make the columns self-describing and keep that layout in one place. Every row must still check the same inputs against the same expectations.

Both tables are arrays of std::tuple. In the cyc2fail test the row type is a vector, two ints and two doubles, and the only key to it is the remark "Columns: segments, nParPerLin, nSNlin, range, damage of one cycle". The loop then states the same order a second time in its structured binding. If someone swaps range and damage in a row, or s and expected in the binding, the types still match and the compiler says nothing. The DMG02A table has three distinct types, so a swap is less likely there, but its reader still has to find the loop to learn what the optional double stands for.

The second repetition is the last DMG02A row. It needs a NORSOK record too short to hold kHigh, and record() cannot produce one, because its k_high parameter is a plain double that defaults to 0 and is always stored. The row therefore spells out fourteen numbers. They agree with what record(1, 25, 0.2) returns except in two respects: the trailing kHigh is absent, and the sixth value is 3 instead of 4. That sixth value is probably the number of fixed parameters, since it is 4 with SigBreak, thick, k and kHigh and 3 without the last. A reader has to compare the two lists by eye to discover this.

For the columns I use an unnamed struct declared with the array, with one member per column. The members carry the meaning, and the two routine names nParPerLin and nSNlin stay as short comments beside stride and count. The existing rows remain valid as aggregate initialisers, so I do not have to touch their values. I could keep the structured bindings, because they also work on such a struct, but they would repeat the column order in the loop. Reading row.range and row.damage removes that second place where the order could go wrong.

For the record I make k_high a std::optional<double> that still defaults to 0.0. Passing std::nullopt leaves kHigh out and sets the sixth value to 3. A separate helper for the short record would copy the layout again, and calling pop_back on a full record at the row would leave the 4 in place, which is a different input from today's. The default has to be 0.0 and not std::nullopt, because a kHigh of 0 and a missing kHigh are different cases: DMG02A gives no factor for a NORSOK record that cannot hold kHigh.

Two inputs show that the data stays the same. record(1, 25, 0.2) returns fifteen values now, with 4 in sixth place and 25, 0.2, 0 at the end, and it returns the same fifteen afterwards. record(1, 25, 0.2, std::nullopt) returns 1, 1, 1, 1, 3, 3, 9, 12, 12, 3, 0, 0, 25, 0.2, which is exactly the list typed in the row today, and the row still expects no factor and the DMG02A error text.

One detail needs care. The present helper builds its vector from a braced list, so in practice its storage is exactly as large as the record. Appending kHigh with push_back can leave spare capacity, and AddressSanitizer could then miss a read just past the record. I call shrink_to_fit before returning. The standard treats that call as a request only, but common library implementations honour it. The cyc2fail rows copy or build their vectors as before, so the comment about exact sizes remains true.

The checks themselves keep their form. cyc2fail is still compared within 1e-4 times the expected damage, so rows that expect 0.0 still demand exactly 0.0. DMG02A is still compared within 1e-14, together with its printed text. The streamed failure message of cyc2fail reads as before, while the expressions that GoogleTest quotes from the source now name row members.

No new test is needed, since the existing rows already pin the behaviour. The row to watch is the short NORSOK record: if the helper stored a kHigh of 0 there by mistake, DMG02A would return a factor of about 1.1487 for thickness 50 and print nothing, so both of its checks would fail. The longer records are covered by the rows that expect 2^0.2 and 1.0. The other calls to record() compile unchanged, because a double converts implicitly to the optional parameter.

@@ -14,8 +14,13 @@
 namespace {
 
 // One segment N = 10^12 / S^3 and the fixed parameters SigBreak, thick, k, kHigh.
-std::vector<double> record(double code, double thick = 0, double k = 0, double k_high = 0) {
-  return {code, 1, 1, 1, 3, 4, 9, 12, 12, 3, 0, 0, thick, k, k_high};
+// Without a kHigh the record ends at k and has three fixed parameters, not four.
+std::vector<double> record(double code, double thick = 0, double k = 0,
+                           std::optional<double> k_high = 0.0) {
+  std::vector<double> curve = {code, 1, 1, 1, 3, k_high ? 4.0 : 3.0, 9, 12, 12, 3, 0, 0, thick, k};
+  if (k_high) curve.push_back(*k_high);
+  curve.shrink_to_fit();  // a read past the end shows up under AddressSanitizer
+  return curve;
 }
 
 // The routine's way of giving the results of assess(), with the series' own
@@ -63,9 +68,14 @@
   // about 93.54 MPa.
   const std::vector<double> two = {12.913, 3, 1.0e7, 16.856, 5, 0};
   // Each row's segments sit in a vector of exactly their size, so a read past
-  // them shows up under AddressSanitizer. Columns: segments, nParPerLin,
-  // nSNlin, range, damage of one cycle.
-  const std::tuple<std::vector<double>, int, int, double, double> rows[] = {
+  // them shows up under AddressSanitizer.
+  const struct {
+    std::vector<double> segments;
+    int stride;  // nParPerLin
+    int count;   // nSNlin
+    double range;
+    double damage;  // of one cycle
+  } rows[] = {
       // Worked by hand: 100^3 / 10^12.913 and 50^5 / 10^16.856.
       {two, 3, 2, 100.0, 1.2218e-7},
       {two, 3, 2, 50.0, 4.3536e-9},
@@ -87,15 +97,20 @@
       {{2, 0, 0}, 3, 1, 7.0, 0.01},
       {{2, 0, 10, 0, 3, 0}, 3, 2, 2.0, 8.0},
   };
-  for (const auto& [segments, stride, count, s, expected] : rows) {
-    EXPECT_NEAR(cyc2fail(s, segments, stride, count), expected, 1e-4 * expected)
-        << "s = " << s << " in " << ::testing::PrintToString(segments) << " stride " << stride
-        << " count " << count;
+  for (const auto& row : rows) {
+    EXPECT_NEAR(cyc2fail(row.range, row.segments, row.stride, row.count), row.damage,
+                1e-4 * row.damage)
+        << "s = " << row.range << " in " << ::testing::PrintToString(row.segments) << " stride "
+        << row.stride << " count " << row.count;
   }
 }
 
 TEST(DMG02A, ThicknessFactor) {
-  const std::tuple<std::vector<double>, CurveOpt, std::optional<double>> rows[] = {
+  const struct {
+    std::vector<double> curve;
+    CurveOpt opt;
+    std::optional<double> factor;  // nothing where DMG02A has none
+  } rows[] = {
       // NORSOK, Tref 25, k 0.2: below Tref or not given gives no correction.
       {record(1, 25, 0.2), {50.0, 1.0}, 1.148698354997035},  // 2^0.2
       {record(1, 25, 0.2), {20.0, 1.0}, 1.0},
@@ -112,14 +127,14 @@
       // too short to hold kHigh.
       {record(3, 25, 0.2), {50.0, 1.0}, std::nullopt},
       {record(1, 0, 0.2), {50.0, 1.0}, std::nullopt},
-      {{1, 1, 1, 1, 3, 3, 9, 12, 12, 3, 0, 0, 25, 0.2}, {50.0, 1.0}, std::nullopt},
+      {record(1, 25, 0.2, std::nullopt), {50.0, 1.0}, std::nullopt},
   };
-  for (const auto& [curve, opt, expected] : rows) {
+  for (const auto& row : rows) {
     std::ostringstream print;
-    const std::optional<double> got = DMG02A(curve, opt, print);
-    SCOPED_TRACE(::testing::PrintToString(curve) + " t " + std::to_string(opt.thickness));
-    EXPECT_NEAR(got.value_or(0.0), expected.value_or(0.0), 1e-14);
-    EXPECT_EQ(print.str(), expected ? "" : "\n  *** ERROR IN DMG02A ***\n");
+    const std::optional<double> got = DMG02A(row.curve, row.opt, print);
+    SCOPED_TRACE(::testing::PrintToString(row.curve) + " t " + std::to_string(row.opt.thickness));
+    EXPECT_NEAR(got.value_or(0.0), row.factor.value_or(0.0), 1e-14);
+    EXPECT_EQ(print.str(), row.factor ? "" : "\n  *** ERROR IN DMG02A ***\n");
   }
 }
 
